The test comparing the encoder's own RGB conversion with the colour transform in front of it codes every page at quality 75, where coarse quantisation can hide small conversion differences. It should also compare them at a finer quality, so such differences are likelier to show.

The helper `encoded` builds its option as `option(75, sampling)`, so each entry of `cases` varies the size and the sampling but never the quality. The test compares coded bytes, and those bytes are what survives quantisation. A sample that is one level off between the fused and the plain way changes each DCT coefficient only slightly, and at 75 the quantiser often rounds that change away. Both encodings then hold the same bytes although their samples differ, and the `EXPECT_EQ` passes.

I make the quality a parameter of `encoded` and a field of `Case`. Simply replacing 75 with a higher number would lose the comparison at 75, which is also the default of `RstEncodeJPEGOption`, so the six present cases keep it. Looping over qualities for every case would double the encodings without need, so I add two 333 by 217 cases at 95, one with `RST_JPEG_SAMPLING_422` and one with `RST_JPEG_SAMPLING_444`. The first has subsampled chroma, where averaging can also hide a difference, and the second keeps the chroma at full resolution. I choose 95 rather than 100 because it is fine enough for the purpose and stays away from the end of the usual range.

As an example, assume the encoder scales the standard luminance table in the usual way, which is probably so. The DC step is then 8 at quality 75 and 2 at quality 95. A shift of one level over a whole block moves the DC coefficient by 8 in either case, but a smaller error of 2 in that coefficient is a quarter of a step at 75 and a full step at 95. The first often leaves the coded value alone, while the second always changes it.

The new parameter comes before `sampling`, in the order the option's constructor takes them, because two neighbouring integers are easy to swap. The trace message has to name the quality as well, since two entries may now differ in nothing else. It must be written before `std::hex`, or 95 would print as 5f. Both calls in the loop take `c.quality`, so the two ways always code at the same setting, and the check against an empty result stays in place for the new cases too.

@@ -54,9 +54,10 @@
 // The fused way gives the encoder RGB lines and lets it convert them; the plain way puts the
 // transform in front and leaves the option alone. The rest is shared, so a difference in the bytes
 // can come only from the conversion.
-std::vector<uint8_t> encoded(const kv::test::Raster& raster, uint32_t sampling, bool fused) {
+std::vector<uint8_t> encoded(const kv::test::Raster& raster, int32_t quality, uint32_t sampling,
+                             bool fused) {
     RstNodePtr chain(kv::test::raster_reader(raster));
-    RstEncodeJPEGOption option(75, sampling);
+    RstEncodeJPEGOption option(quality, sampling);
     if (fused) {
         option.rgb_conversion = RST_JPEG_RGB_MATRIX12;
     } else {
@@ -81,23 +82,27 @@
         // and 5 lines over.
         int width, height;
         uint32_t sampling;
+        // The coarse quantisation at 75 can round a small difference between the samples away; the
+        // finer one at 95 lets more of them reach the bytes.
+        int32_t quality;
     } const cases[] = {
-        {600, 450, RST_JPEG_SAMPLING_422}, {37, 29, RST_JPEG_SAMPLING_422},
-        {1, 1, RST_JPEG_SAMPLING_422},     {333, 217, RST_JPEG_SAMPLING_444},
-        {333, 217, RST_JPEG_SAMPLING_420}, {333, 217, RST_JPEG_SAMPLING_411},
+        {600, 450, RST_JPEG_SAMPLING_422, 75}, {37, 29, RST_JPEG_SAMPLING_422, 75},
+        {1, 1, RST_JPEG_SAMPLING_422, 75},     {333, 217, RST_JPEG_SAMPLING_444, 75},
+        {333, 217, RST_JPEG_SAMPLING_420, 75}, {333, 217, RST_JPEG_SAMPLING_411, 75},
+        {333, 217, RST_JPEG_SAMPLING_422, 95}, {333, 217, RST_JPEG_SAMPLING_444, 95},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " " << std::hex << c.sampling);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " quality " << c.quality
+                                        << " " << std::hex << c.sampling);
         // The value only chooses the kind of picture, a drawn page for 1 and noise for 7.
         for (uint32_t seed : {1u, 7u}) {
             const kv::test::Raster page = seed == 1
                                               ? kv::test::make_raster_page(c.width, c.height, 3, 5)
                                               : kv::test::make_noise(c.width, c.height, 8, 3, 7);
-            const std::vector<uint8_t> plain = encoded(page, c.sampling, false);
+            const std::vector<uint8_t> plain = encoded(page, c.quality, c.sampling, false);
             // Two failed encodings would both be empty and compare equal.
             ASSERT_FALSE(plain.empty());
-            EXPECT_EQ(encoded(page, c.sampling, true), plain);
+            EXPECT_EQ(encoded(page, c.quality, c.sampling, true), plain);
         }
     }
 }
